The support export tests check the incident one step at a time. The small transfer file that they share always arrives with a finished incident already written in its header. As a result, no test follows what a user answers in the notes window through to the summary and the review window. Please cover that path, including answers with line breaks, a euro sign, a "#", or a line that looks like a table row. Also check that the window still holds the same bytes after it closes. Users approve the upload from this window, so it must show their own words.

The incident passes through three functions before anyone sees it. TextoIncidencia turns the answer into one line of text, PonerIncidencia writes that line into the header of the transfer file, and ResumirEnvio reads the bytes back for the review window. What matters to the user is the combination of the three, because the window promises to show what is about to leave the machine.

The cause of the gap is the fixture. ficheroPrueba() takes no argument and has a finished incident typed into its "Incidencia=" line, with the version label and the "¬" marks already in place. Every test that builds its data from it therefore starts after the first two functions have done their work. If TextoIncidencia and ResumirEnvio came to disagree about the shape of that line, a summary test built on the fixture would still read the typed literal and notice nothing.

I want the fixture to accept the incident as a parameter, with the present text as its default. Calls without an argument then produce the same bytes as today, so the existing expectations on line numbers and row counts keep their meaning. The alternative is a second file literal next to the first, but the descriptors, the rows and the "Fin=1;0;2" line would then exist twice and could drift apart. Rewriting the default to come from TextoIncidencia is also possible, but it would make the existing summary checks depend on another function, and I prefer to leave them independent.

On top of that, a small helper, ficheroConRespuesta, asks for the fixture with an empty incident and passes it through PonerIncidencia with the result of TextoIncidencia. Both new tests use it, so the order of the steps is written once. An empty header line is the right starting point, since PonerIncidencia is declared to put the incident after "Incidencia=", and I do not want to assume what it does when that line is already filled.

For the summary I prefer a table of answers, because each one can break the path in a different way. The plain case is "No cuadra\r\nel IVA". Today the fixture cannot carry it at all, as ficheroPrueba() always yields its one fixed incident. With the helper, the header line becomes "Incidencia=Versión 1.02¬¬No cuadra¬el IVA", and the summary has to return the same text without the "Incidencia=" prefix.

The most interesting answer is "Falla\r\n02-00042#9", whose second line has the form of a row of table 2. Once the line break is written as "¬", the whole answer stays on the header line, so the file still has 13 lines and table 2 still counts 2 rows. If the break survived, there would be 14 lines, and the extra one would probably be counted as a third row. Checking the line count and the row count together with the text catches that, whereas the text alone would only say that something was cut off.

The other two answers deal with decoding. descifrar replaces "#" with "|", and ResumirEnvio is documented to leave header lines as they are, so "Casilla #3" must keep its "#" and must not come back as "Casilla |3". The euro sign in "Faltan 5 €" has a byte in Windows-1252 but none in Latin-1, so it shows whether both directions use the same encoding. I leave out characters beyond Windows-1252: the codec turns them into "?", but whether TextoIncidencia treats them earlier still has to be checked, and I do not want to guess at an expectation.

Each case also compares the bytes with ficheroPrueba called with the expected incident. That is stricter than reading the summary, since it covers the descriptors and rows as well as the header: filling in the incident must change nothing else in the file. The comparison encodes its expected side with aWindows1252, so the summary check on the decoded text remains necessary to complete the round trip.

The review window needs its own test, because it converts the incident once more: TxIncidencia shows each "¬" as a line break. For an answer with an empty line and a row-like last line, the box should read "Versión 1.02\n\nNo cuadra\nel IVA\n\n02-00042#9". TxContenido should still hold 13 lines, with the incident in its one-line form. I also check that the table grid shows "2" for table 2, so the summary and the window agree on an answer that imitates a row.

Finally, the caller uploads the bytes that the window shows, and it probably takes them from bytes() once exec() returns. The keyboard test checks the result code and that the window closed, but it says nothing about the data at that point. Comparing w.bytes() with the input after each key covers that last stretch, for accepting and for cancelling alike. These are all checks on behaviour that the declarations already describe, so I expect no change in the program itself.

@@ -75,18 +75,25 @@
 // A small transfer file: header, three descriptors, rows of tables 0 and 2.
 // Its rows carry "#" where the real ones carry a substitute; the decoder here
 // turns it back into "|".
-QByteArray ficheroPrueba() {
+// `incidencia` is the text of the header's incident line, already on one line.
+QByteArray ficheroPrueba(const QString& incidencia = "Versión 1.02¬¬PERSONA:  Ana¬¬Falla¬el IVA") {
     // The line "3" announces the number of descriptors. Each descriptor and row starts with its
     // table number, and "Fin=1;0;2" repeats the row counts: one for table 0, none for table 1, two
     // for table 2.
     return texto::aWindows1252("[Control]\r\nIdentificador=..QOR2024..\r\nNombre=GARCÍA LUIS\r\n"
-                               "Incidencia=Versión 1.02¬¬PERSONA:  Ana¬¬Falla¬el IVA\r\nFormato=2\r\n3\r\n"
+                               "Incidencia=" + incidencia + "\r\nFormato=2\r\n3\r\n"
                                "00-A·Codigo#A·Nif\r\n01-A·Codigo\r\n02-A·Codigo#N·Importe\r\n"
                                "00-00042#12345678Z\r\n02-00042#1,5\r\n02-00042#2\r\nFin=1;0;2\r\n");
 }
 
 // Works on a copy, because replace changes the string in place and l is const.
 QString descifrar(const QString& l) { return QString(l).replace(u'#', u'|'); }
+
+// The small file with the user's answer in it: the incident line starts empty and is filled with
+// the text built from the answer.
+QByteArray ficheroConRespuesta(const QString& respuesta) {
+    return dbtools::PonerIncidencia(ficheroPrueba(QString()), dbtools::TextoIncidencia(respuesta));
+}
 
 TEST(EnvioSoporte, Resumen) {
     const dbtools::ResumenEnvio r = dbtools::ResumirEnvio(ficheroPrueba(), "soporte.example:21",
@@ -109,6 +116,32 @@
     EXPECT_EQ(r.lineas[11], "02-00042|2");
 }
 
+TEST(EnvioSoporte, LaRespuestaLlegaAlResumen) {
+    struct Caso {
+        const char* respuesta;
+        const char* incidencia;
+    };
+    const Caso casos[] = {
+        {"No cuadra\r\nel IVA", "Versión 1.02¬¬No cuadra¬el IVA"},
+        {"Faltan 5 €", "Versión 1.02¬¬Faltan 5 €"},  // in Windows-1252, not in Latin-1
+        {"Casilla #3", "Versión 1.02¬¬Casilla #3"},  // the header does not go through descifrar
+        {"Falla\r\n02-00042#9", "Versión 1.02¬¬Falla¬02-00042#9"},  // looks like a row of table 2
+    };
+    for (const Caso& c : casos) {
+        const QString incidencia = QString::fromUtf8(c.incidencia);
+        const QByteArray bytes = ficheroConRespuesta(QString::fromUtf8(c.respuesta));
+        // Only the incident line differs from the file with an empty one.
+        EXPECT_EQ(bytes, ficheroPrueba(incidencia)) << c.respuesta;
+        const dbtools::ResumenEnvio r = dbtools::ResumirEnvio(bytes, "h", "/r", descifrar);
+        EXPECT_EQ(r.incidencia, incidencia) << c.respuesta;
+        // No answer may add a line to the file or a row to a table.
+        ASSERT_EQ(r.lineas.size(), 13) << c.respuesta;
+        EXPECT_EQ(r.lineas[3], "Incidencia=" + incidencia) << c.respuesta;
+        ASSERT_EQ(r.tablas.size(), 15u) << c.respuesta;
+        EXPECT_EQ(r.tablas[2].filas, 2) << c.respuesta;
+    }
+}
+
 TEST(EnvioSoporte, VentanaDeRevision) {
     const QByteArray bytes = ficheroPrueba();
     DatosEnvioSoporte w(bytes, dbtools::ResumirEnvio(bytes, "127.0.0.1:2121", "/docroot/exportar/A_1.QOR", descifrar));
@@ -140,6 +173,19 @@
     // to load would have width 0.
     ASSERT_TRUE(w.grab().save(png));
     EXPECT_GT(QImage(png).width(), 400);
+}
+
+TEST(EnvioSoporte, LaVentanaMuestraLaRespuesta) {
+    // The last line of the answer has the form of a row, but it belongs to the incident.
+    const QByteArray bytes = ficheroConRespuesta("No cuadra\r\nel IVA\r\n\r\n02-00042#9");
+    DatosEnvioSoporte w(bytes, dbtools::ResumirEnvio(bytes, "h", "/r", descifrar));
+    EXPECT_EQ(w.bytes(), bytes);
+    // The incident box has the user's line breaks back; the contents keep the one line of the file.
+    EXPECT_EQ(w.TxIncidencia->toPlainText(), "Versión 1.02\n\nNo cuadra\nel IVA\n\n02-00042#9");
+    const QString contenido = w.TxContenido->toPlainText();
+    EXPECT_TRUE(contenido.contains("Incidencia=Versión 1.02¬¬No cuadra¬el IVA¬¬02-00042#9"));
+    EXPECT_EQ(contenido.split(u'\n').size(), 13);
+    EXPECT_EQ(w.TbTablas->item(2, 1)->text(), "2");
 }
 
 TEST(EnvioSoporte, EnviarYCancelarConElTeclado) {
@@ -171,6 +217,8 @@
         });
         EXPECT_EQ(w.exec(), c.resultado) << c.tecla;
         EXPECT_TRUE(cerrada) << c.tecla;
+        // Closing the window leaves the reviewed bytes as they were.
+        EXPECT_EQ(w.bytes(), bytes) << c.tecla;
     }
 }
 
